The starter generation test generates each document just once, so it says nothing about what happens on the next run, although the generator promises not to touch a file whose text is unchanged. If that promise broke, every run would give the generated sources new time stamps and they would be compiled again for nothing.

For each starter document, the test should show that:
- generating it again leaves both files alone, time stamps included;
- a source or header with the wrong text gets its proper text back while the other file stays untouched;
- every generation first clears the messages of its own source file.

The loop over the starter documents opens a document, calls `codesmith.generate` once with a source path and a header path, and then parses the header back. That covers the first generation into a fresh folder and nothing later. A generator that rewrote both files on every call would pass, and so would one that produced slightly different text the second time.

The declaration of `LogicCodesmith::generate` promises more than that. It says that `clearLog` goes out with the source path first, and that a file whose text is unchanged is not touched. `GenerationRun` adds that its output depends only on the document, the catalogue and the names given. The starter documents are a good subject for these promises, because they hold real widget types from the library headers.

To see whether a file was written, comparing its text is not enough, because rewriting the same bytes gives the same text. The modification time does tell. Reading the time before and after a second call is weak, though: both calls can fall within one tick of the file system's clock, and a needless write would go unnoticed. I therefore set the time to a fixed moment long past, 1000000000 seconds since the epoch, and expect exactly that value afterwards. Whole seconds are enough for the comparison, since any real write gives a time many years later.

Setting the time needs the file to be open, and `QIODevice::ReadWrite` creates a file that is missing. `makeOld` therefore asks for existence first, so a file that was never generated makes it return false instead of turning into an empty one. The texts to compare against are also asserted to be non-empty, because otherwise two missing files would count as equal texts.

Leaving files alone is only half of the behaviour. A generator that skipped a document merely because it had generated it before would satisfy that check and still leave a damaged file in place. So the check also writes a wrong text into one of the two files and generates again. The damaged file must get its text back, and the intact one must keep its old time. Doing this once for the source and once for the header also catches a generator that writes both files as soon as either differs.

These three situations share their steps, so one loop handles them. Its variable `stale` is empty in the first round, names the source in the second and the header in the third. Each round ages both files, generates, compares both texts, and checks the time of every file that is not `stale`. I leave out a time check on the damaged file, because its restored text already proves that it was written.

Take `FirstPage`. At present there is one call, which writes `Fresh/FirstPage__Generated.c` and `Fresh/FirstPage.h`, and neither file is compared with anything at that point. With the new check there are four calls. After the second call both files must still read 1000000000 as their time. If the generator wrote the source unconditionally, that time would be the current one and `EXPECT_EQ` would fail with the path of the source.

In the third call for `FirstPage`, the source holds only the word `stale` beforehand. Afterwards it must equal the text saved from the first call, and `FirstPage.h` must still carry the old time. The fourth call swaps the roles. After it both files hold their first texts again, so the header that `parser.parseFile` reads next is the same one it would have read without the repetition.

The position within the loop matters. Parsing the generated header adds to the library, and the output is allowed to depend on the catalogue. If I repeated the generation after the parse, a difference might be legitimate and the test would claim more than the generator promises. Between the first call and the parse, the document, the library and the names are all the same, so equal text is a fair demand.

For the message clearing I collect the files named by `clearLog` in a second list. A local lambda wraps `codesmith.generate`, empties that list before the call and expects exactly the one source path after it, so all four calls are checked in the same way. The collected errors are deliberately not dropped when a clear arrives. Otherwise the fourth call would wipe an error from the first, and the check of the message list after the documents would become weaker. The new list is captured by reference like `messages`, so it too is declared ahead of the parser and the generator, and the comment there now speaks of both lists.

I considered a separate test for repeated generation. It would need the whole preparation again, meaning the connections, the widget headers, the theme header and the created project, or else a wide restructuring of this one. Checking inside the existing loop reuses all of that. What grows is the fixture: the alias for `CreationFixture` becomes a small derived class, because the helper uses `readAll` and `writeText`, which are protected there.

The assertions in `checkRepeated` end only the helper when they fail. The failure is still recorded, and the loop carries on with the header parse and the later documents, in keeping with the comment beside the header check. `QByteArray` texts are compared with `==` inside `EXPECT_TRUE`, so a mismatch reports the file path instead of printing two whole sources. `QFile::setFileTime` needs Qt 5.10, and the program probably relies on a newer Qt already, since its core headers use `loadRelaxed`.

@@ -4,7 +4,8 @@
  * types read from the widget headers are known when the project is created and its documents are
  * generated. Both loggers write into one message list, checked once after the headers and again
  * after the documents. Each generated header is parsed back into that library before the next
- * document is taken, so the order of the documents matters.
+ * document is taken, so the order of the documents matters. Before that, the document is generated
+ * several times over, to show that only a file with the wrong text is written again.
  */
 #include "CreationFixture.h"
 
@@ -18,9 +19,12 @@
 #include <ProjectFolder.h>
 #include <SettingsTarget.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
@@ -37,20 +41,64 @@
 #endif
 )";
 
-using StarterGenerationTest = CreationFixture;
+// A time long past, in seconds since the epoch. A file that carries it shows any later write,
+// however coarse the clock of the file system is.
+constexpr qint64 kOldTime = 1000000000;
+
+class StarterGenerationTest : public CreationFixture
+{
+protected:
+    // Sets the file's modification time to kOldTime; false when there is no such file.
+    static bool makeOld(const QString& path)
+    {
+        QFile file(path);
+        // Opening would create a missing file, so its existence is checked first.
+        return file.exists() && file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::fromSecsSinceEpoch(kOldTime), QFileDevice::FileModificationTime);
+    }
+
+    // Calls `generate` again for the files it has just written: first with both intact, then with
+    // each of them overwritten in turn. Intact files must not be touched, and an overwritten one
+    // must get its text back.
+    static void checkRepeated(const std::function<void()>& generate, const QStringList& files)
+    {
+        QList<QByteArray> texts;
+        for (const QString& file : files) {
+            texts << readAll(file);
+            ASSERT_FALSE(texts.last().isEmpty()) << file.toStdString();
+        }
+        // The empty name stands for the round in which no file is overwritten.
+        for (const QString& stale : QStringList{QString()} + files) {
+            if (!stale.isEmpty())
+                writeText(stale, "stale");
+            for (const QString& file : files)
+                ASSERT_TRUE(makeOld(file)) << file.toStdString();
+            generate();
+            for (int i = 0; i < files.size(); ++i) {
+                EXPECT_TRUE(readAll(files[i]) == texts[i]) << files[i].toStdString();
+                if (files[i] != stale) {
+                    EXPECT_EQ(QFileInfo(files[i]).lastModified().toSecsSinceEpoch(), kOldTime)
+                        << files[i].toStdString();
+                }
+            }
+        }
+    }
+};
 
 // With the widget libraries' headers in the catalogue, the starter project's
 // documents hold real widget and node types, and each generates without a
-// problem, in the order the source manager takes them.
+// problem, in the order the source manager takes them. Generating one again
+// writes only the files that do not hold their text.
 TEST_F(StarterGenerationTest, StarterDocumentsGenerateWithoutProblems)
 {
     qputenv("KRO30_LIBRARIES", LOOMWRIGHT_LIBRARIES);
     QStringList messages;
+    QStringList cleared;
     MetaParser parser(library.get());
     LogicCodesmith codesmith(library.get());
-    // Both connections come before the first parse so that no error is missed. They capture the
-    // list by reference, which holds because it is declared before the parser and the generator
-    // and so outlives them.
+    // The connections come before the first parse so that no error is missed. They capture the
+    // lists by reference, which holds because both are declared before the parser and the
+    // generator and so outlive them.
     QObject::connect(&parser, &MetaParser::log,
         [&messages](const QString& file, ErrorType type, const QString& message, int line, int) {
             // Other kinds of message are dropped here, so a mere warning does not fail the test.
@@ -62,6 +110,7 @@
             if (type == ErrorTypeError)
                 messages << QFileInfo(file).fileName() + QStringLiteral(": ") + message;
         });
+    QObject::connect(&codesmith, &LogicCodesmith::clearLog, [&cleared](const QString& file) { cleared << file; });
     // The framework headers go in before the widget headers, and sorting by name keeps the order
     // within a folder the same on each run.
     for (const char* folder : {"VX_Kro_Framework", "VX_Kro_Widgets"}) {
@@ -91,7 +140,16 @@
         auto document = documentLink->getObject().dynamicCast<LogicDocument>();
         ASSERT_TRUE(document) << name;
         const QString header = path(QStringLiteral("Fresh/%1.h").arg(name));
-        codesmith.generate(document, name, path(QStringLiteral("Fresh/%1__Generated.c").arg(name)), header);
+        const QString source = path(QStringLiteral("Fresh/%1__Generated.c").arg(name));
+        const auto generate = [&] {
+            cleared.clear();
+            codesmith.generate(document, name, source, header);
+            EXPECT_EQ(cleared, QStringList{source}) << name;
+        };
+        generate();
+        // This comes before the header is parsed, since the output may depend on what the library
+        // holds and parsing adds to it.
+        checkRepeated(generate, {source, header});
         // An expectation rather than an assertion, so one bad header does not hide the results of
         // the documents after it. The assertions above guard pointers that are used next.
         EXPECT_TRUE(parser.parseFile(header)) << name;
